CcrabShadow says the same things several times over. In attachThing the three refusals each spell out the same record-and-fail steps, and the joint loop points the foot joints at the body position only for a second loop to replace it. goFish works out an identical upright frame for each of the eight feet. Please state each of these once, so that the rule for which joint follows what can be read in one place. Exit messages, return codes, joint bindings and joint values must stay as they are; asking the crab for its body position fewer times is fine.

attachThing refuses in three situations: the master is not a crab, the lists are already sized, or the model has too few joints or there is no work object. Each refusal opens a block, calls setExitError with its own text and the code 1, and returns 1. Only the text differs between them. The reader has to compare three blocks to learn that they fail in the same way, and a fourth refusal could easily forget one of the two steps.

The joint loop has a different kind of repetition. It writes entries[static_cast<size_t>(k)] three times in a row, and it gives every sourcePoints entry the body position. A second loop over leg then overwrites entries 1 to 8 with the feet. The final binding is right, but it only emerges after both loops have run, so the rule that joint k follows foot k - 1 is hidden in the index leg + 1.

In goFish, joint 0 is handled before the loop and the feet inside it. The loop body sets forward, up and side on each foot matrix, yet none of these depends on k. All eight feet receive the same matrix, and only their positions differ. Building it inside the loop suggests a difference per foot that does not exist.

I add two small functions in an unnamed namespace. refuseAttach records the reason with code 1 and returns 1, so each refusal becomes a single return statement that carries its message. uprightFootFrame takes the heading and returns the frame shared by the feet. Neither needs any member of CcrabShadow, so keeping them local to this source file leaves the class declaration alone.

For the bindings I considered keeping the second loop and starting the first one's sourcePoints assignment only at joint 0. That would leave joints beyond the eighth foot without a pointer when a model has more than nine joints, and those entries hold the body position today. One conditional in the joint loop covers all cases: joints 1 to kShadowJoints - 1 take a foot, and the others take the body. With a ten-joint model, the present code writes the body position to entries 0 to 9 and then replaces 1 to 8, which leaves 0 and 9 on the body. The new condition is false for k = 0 and k = 9 and true for 1 to 8, so the result is the same.

The one thing a crab could notice is the number of calls. For that ten-joint model shadowBodyPosition is asked ten times today and twice afterwards, while shadowFoot is still asked once for each leg from 0 to 7, in the same order. CcrabShadowSource describes these functions as handing out pointers to the crab's own data, so I expect no implementation to depend on how often they are called. I leave the heading pointer in every sourceMatrices entry, because the list is public and trimming it is not needed for this cleanup.

The foot frame needs care, because it is tempting to improve it on the way. Take a heading whose forward is (0, 3, 4). normalize makes it (0, 0.6, 0.8), up is (0, 1, 0), and up × forward is (0.8, 0, 0). The side row is therefore shorter than a unit vector when the crab tilts. Both the present loop and uprightFootFrame give exactly these rows, and I do not normalise side, since that would change how the shadow's feet deform. A zero forward also behaves as before: normalize leaves it alone and side comes out as zero.

With the frame computed once, the goFish loop can run from joint 0 and pick the heading for the body and the foot frame for the rest. The position copy already has the same form for both, so the separate assignment for joint 0 is no longer needed. Joint 0 still receives the heading unmodified, including a forward row that is not unit length, because only the foot frame's own copy is normalised. The guard on crab and the list capacity stays in front of all of this.

The messages stay character for character, including the awkward "crab shadow has no crab is already initialized", because this task is about structure and the text is recorded as an exit reason. The failing initSkeleton call keeps its bare return 1. It has no message of its own here, and Cskeleton documents that it records most failures itself, so passing it through refuseAttach would add a second reason.

A test should pin down the bindings and the frame values. With a crab source that returns distinct pointers, sourcePoints should hold the body at 0, foot k - 1 at joints 1 to 8, and the body again at joint 9 of a ten-joint model. After goFish with the tilted heading above, joint 0 should equal the heading and each foot should have side (0.8, 0, 0) within rounding. Each refusal should return 1 and record its present message.

@@ -15,28 +15,43 @@
 #include "support/cerr.h"
 #include "world/thingServices.h"
 
+namespace {
+
+// Records why the shadow cannot be attached and gives attachThing's failure code.
+int refuseAttach(char const* reason) {
+    setExitError(reason, 1);
+    return 1;
+}
+
+// The frame all foot joints share: facing the heading's forward, with up straight up.
+Cmatrix3 uprightFootFrame(Cmatrix3 const& heading) {
+    Cmatrix3 frame;
+    frame.forward = heading.forward;
+    frame.forward.normalize();
+    frame.up.set(0.0f, 1.0f, 0.0f);
+    // side = up × forward, so a foot joint stays upright whatever the crab's tilt.
+    frame.side.crossOf(frame.up, frame.forward);
+    return frame;
+}
+
+} // namespace
+
 int CcrabShadow::attachThing(Cthing* master, int kind) {
     // Checked before anything is attached: a refused master keeps its own shadow.
     auto* source = dynamic_cast<CcrabShadowSource*>(master);
-    if (master == nullptr || master->whatAmI() != WHAT_CRAB || source == nullptr) {
-        setExitError("master is not a crab!", 1);
-        return 1;
-    }
+    if (master == nullptr || master->whatAmI() != WHAT_CRAB || source == nullptr)
+        return refuseAttach("master is not a crab!");
     // A nonzero capacity means an earlier attach already sized the lists.
-    if (shadowMatrices.capacity != 0) {
-        setExitError("crab shadow has no crab is already initialized", 1);
-        return 1;
-    }
+    if (shadowMatrices.capacity != 0)
+        return refuseAttach("crab shadow has no crab is already initialized");
     // The attach happens before the model check, so a failure below leaves the shadow attached but
     // not initialized.
     CattachedThing::attachThing(master, kind);
     CgeoNew* skeleton = species ? species->skeletonModel() : nullptr;
     int joints = skeleton ? skeleton->numPoints : 0;
-    if (joints < kShadowJoints || workObject == nullptr) {
-        // Feet beyond the model's joints would be bound to nothing.
-        setExitError("crab shadow model needs a body joint and eight foot joints", 1);
-        return 1;
-    }
+    // Feet beyond the model's joints would be bound to nothing.
+    if (joints < kShadowJoints || workObject == nullptr)
+        return refuseAttach("crab shadow model needs a body joint and eight foot joints");
     crab = source;
     jointCount = joints;
     sourceMatrices.setSize(joints, "fshadrot");
@@ -45,17 +60,17 @@
     shadowPoints.setSize(joints, "fshadpos");
     std::vector<CskeletonIdentity> entries(static_cast<size_t>(joints));
     for (int k = 0; k < joints; k++) {
-        entries[static_cast<size_t>(k)].name = "crabshadow";
-        entries[static_cast<size_t>(k)].translatePoint = &shadowPoints[k];
-        entries[static_cast<size_t>(k)].rotation = &shadowMatrices[k];
+        CskeletonIdentity& entry = entries[static_cast<size_t>(k)];
+        entry.name = "crabshadow";
+        entry.translatePoint = &shadowPoints[k];
+        entry.rotation = &shadowMatrices[k];
         shadowMatrices[k].identity();
         // Each entry holds the same heading pointer; goFish reads only entry 0.
         sourceMatrices[k] = source->shadowHeadingMatrices();
-        sourcePoints[k] = source->shadowBodyPosition();
+        // Joints 1..8 follow the feet; joint 0 and any beyond the feet follow the body.
+        bool isFoot = k >= 1 && k < kShadowJoints;
+        sourcePoints[k] = isFoot ? source->shadowFoot(k - 1) : source->shadowBodyPosition();
     }
-    // Entries 1..8 replace the body position with the feet; joints ≥ 9 is checked above.
-    for (int leg = 0; leg < 8; leg++)
-        sourcePoints[leg + 1] = source->shadowFoot(leg);
     thingScale = master->thingScale;
     if (workObject->initSkeleton(entries, thingScale) != 0) return 1;
     // Each position reference follows the body joint.
@@ -74,16 +89,10 @@
     // The capacity test keeps goFish from indexing past unsized lists.
     if (crab != nullptr && shadowMatrices.capacity >= kShadowJoints) {
         Cmatrix3 const& heading = *sourceMatrices[0];
-        shadowMatrices[0] = heading;
-        shadowPoints[0] = *sourcePoints[0];
-        Cvector forward = heading.forward;
-        forward.normalize();
-        for (int k = 1; k < kShadowJoints; k++) {
-            Cmatrix3& m = shadowMatrices[k];
-            m.forward = forward;
-            m.up.set(0.0f, 1.0f, 0.0f);
-            // side = up × forward, so each foot joint stays upright whatever the crab's tilt.
-            m.side.crossOf(m.up, m.forward);
+        Cmatrix3 const footFrame = uprightFootFrame(heading);
+        // Joint 0 is the body, the others are the feet.
+        for (int k = 0; k < kShadowJoints; k++) {
+            shadowMatrices[k] = k == 0 ? heading : footFrame;
             shadowPoints[k] = *sourcePoints[k];
         }
     }
